The resource tests read each UTF-16 text of a dialog template by keeping only the low byte of every code unit. A class name, label, title or font face with a wrong non-ASCII character can therefore compare equal to the expected ASCII text: a label that starts with U+014F reads as "OK". Text outside printable ASCII should stay distinguishable in what the reader returns, and a failed comparison should show which code unit was found. Plain ASCII text must read as it does today, and the reading should have a test of its own.

TemplateReader turns template strings into std::string so that they can be compared with ordinary literals. Both name_or_ordinal and text do this with static_cast<char> on each UTF-16 unit. The cast keeps the low byte and drops the high byte. The comment in name_or_ordinal says this is enough for the ASCII names compared here, but that holds only if the template really contains ASCII, and a test of the template should not assume that.

The units 0x014F, 'K', 0 show the problem. The low byte of 0x014F is 0x4F, which is 'O', so the present lines return "OK", and a comparison with "OK" succeeds on a label that is wrong on screen. An ellipsis is a more ordinary case: 'G', 'o', 0x2026 reads as "Go&" today, because 0x26 is the ampersand. That comparison would at least fail against "Go...", but the message would show a character that is not in the resource.

I want the reader to keep printable ASCII as it is and to write any other unit as a backslash, a 'u' and four hexadecimal digits. The first example then reads as \u014F followed by K, and the second as Go followed by \u2026. Neither equals an ASCII expectation, and both name the unit that was found. Since the two loops need the same rule, I put it in one private static function, append_unit, which both of them call.

One alternative is to return std::wstring or std::u16string and compare wide text. That would be exact too, but the ordinal form is built as a narrow string with std::to_string, and the labels in the settings table are const char*, so each expectation would need a conversion. Converting to UTF-8 would also keep the characters apart, but it needs surrogate handling, and two letters that look alike would still look alike in a failure message. The escape works on single units, so a surrogate pair simply becomes two escapes.

The limits of the range matter. Units from 0x20 up to and including 0x7E are kept, so the space and the tilde are unchanged, while 0x7F and the control characters below 0x20 are escaped. A stray tab in a label therefore becomes visible as \u0009. A zero unit never reaches append_unit, because both loops stop on it. Text that literally contains a backslash and a 'u' could look like an escape, but I accept that, since the labels in the settings table contain no backslash.

In name_or_ordinal, the first word has already been consumed when the string branch starts, and it needs the same treatment as the rest. I start the loop with first instead of seeding the string with a cast character, so one call covers every unit. The earlier returns have already dealt with 0 and 0xFFFF, so the loop always takes at least one unit. The number of words read does not change, and the reader still stops just after the terminator. That matters because the fields are read in sequence.

The expectations on the real dialog should still hold, because the settings table's labels, such as "Fast Mode" and "Full Network", are printable ASCII and come back unchanged. Those checks become stricter without a change to their wording. However, a correct template cannot show that the reader tells a wrong character apart, so this behaviour needs input written by hand.

The new test puts several fields one after another in a uint16_t array and reads them through a single TemplateReader. It pins down plain "OK", the U+014F case through name_or_ordinal, an ordinal that still gives "#128", an empty name, the ellipsis through text, and the edges of the printable range. Because the fields are adjacent, a read too many or too few in one of them would upset the next. The array holds units in the machine's byte order, which is also how word copies them, so the test needs no byte swapping.

@@ -47,10 +47,10 @@
             ordinal.append(std::to_string(word()));
             return ordinal;
         }
-        // Each UTF-16 unit is cut to one char, which is enough for the ASCII names compared here.
-        std::string text(1, static_cast<char>(first));
-        for (uint16_t c = word(); c != 0; c = word())
-            text += static_cast<char>(c);
+        // The first word is already a character, so the loop starts with it.
+        std::string text;
+        for (uint16_t c = first; c != 0; c = word())
+            append_unit(text, c);
         return text;
     }
     // Unlike a name field, the title and font face have no ordinal form: a plain wide string that
@@ -58,7 +58,7 @@
     std::string text() {
         std::string value;
         for (uint16_t c = word(); c != 0; c = word())
-            value += static_cast<char>(c);
+            append_unit(value, c);
         return value;
     }
     // Every control item must start on a 4-byte boundary, counted from the start of the template.
@@ -68,6 +68,19 @@
     }
 
 private:
+    // Printable ASCII is kept as it is. Any other UTF-16 unit is written as an escape with four hex
+    // digits, so that it cannot pass for the ASCII character that shares its low byte.
+    static void append_unit(std::string& out, uint16_t unit) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            out += static_cast<char>(unit);
+            return;
+        }
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
+
     const uint8_t* at_;
     const uint8_t* start_;
 };
@@ -169,6 +182,27 @@
     }
 }
 
+// The reader itself, on adjacent fields written by hand: a wrong character must show in the text
+// it returns, and each read must stop exactly where the next field starts.
+TEST(Resources, TemplateReaderKeepsNonAsciiTextDistinct) {
+    // The low byte of U+014F is 'O' and that of U+2026, the ellipsis, is '&'.
+    const uint16_t fields[] = {
+        'O',    'K',    0,              // a plain name
+        0x014F, 'K',    0,              // a name that only looks like it in its low bytes
+        0xFFFF, 0x0080,                 // an ordinal
+        0,                              // no name
+        'G',    'o',    0x2026, 0,      // a title
+        ' ',    '~',    0x007F, '\t', 0 // both sides of the printable range
+    };
+    TemplateReader reader(reinterpret_cast<const uint8_t*>(fields));
+    EXPECT_EQ(reader.name_or_ordinal(), "OK");
+    EXPECT_EQ(reader.name_or_ordinal(), "\\u014FK");
+    EXPECT_EQ(reader.name_or_ordinal(), "#128");
+    EXPECT_EQ(reader.name_or_ordinal(), "");
+    EXPECT_EQ(reader.text(), "Go\\u2026");
+    EXPECT_EQ(reader.text(), " ~\\u007F\\u0009");
+}
+
 TEST(Resources, DescriptionStringAndNothingElse) {
     const HMODULE module = GetModuleHandleA(nullptr);
     char text[64] = {};
